Two session tests log in through the page and then immediately script the next GetStore answer for a store screen they create. The store tab sends a GetStore of its own after a login. If that request is still out, it can take the scripted answer, and the test then passes or fails because of the wrong request. Make the illegal-request test and the login-gone-on-a-screen test script their answer only once the tab's request is answered, and have both confirm that a store record was requested after that point.

Both tests call loggedInBefore, check HasFatalFailure, and later script an answer for GetStore before calling refreshStoreInfo on a MyStoreViewController_iPhone they made themselves. Scripts are matched by operation name only, so the answer goes to whichever GetStore reaches the service next. Nothing in either test makes sure that this is the request from the test's own screen.

The competing request comes from the store tab. The fixture's loggedInBefore returns once the tab bar is up and settled, but the fixture also has storeRecordsAnswered, which reports whether loaded tab roots that fetch a store record at load have had it answered. That function exists because the tab's GetStore may probably still be out when a login helper returns. These two tests never consult it.

Take the illegal-request test with the tab's GetStore still out. The answer "非法请求" is scripted, the tab's request takes it, and the app verifies the stored account because of the tab. The created screen receives an ordinary record. The wait for a VerifyAccount request is satisfied and the count is still 1, so the test passes without having exercised the screen. In the login-gone test, a 40105 taken by the tab likewise leads to the login page, and the test cannot tell the difference. With the tab's request answered first, the same script can only be taken by a request sent later, and the screen's refresh is the one the test makes.

I give SessionTest a small helper that logs in, waits for storeRecordsAnswered, and then clears the service's request record. Calling loggedInBefore and repeating the wait in each test would also work, but the two tests need exactly the same starting point, and a named helper states why the wait matters. Changing loggedInBefore itself is the wrong place: it belongs to the shared fixture header, and tests that script nothing do not need the extra condition. A fixed delay would only make the race less likely.

The order inside the helper matters. Clearing the record before the wait would let the tab's request be recorded afterwards, and it would look like the screen's. Clearing it last means that a GetStore found later was sent after the login had finished its work. The illegal-request test already clears the record right after reading root(), so that call moves into the helper. The login-gone test clears nothing today, so its record still holds the GetStore of the login itself, and a check on it would prove nothing without the clearing.

The helper contains ASSERT macros, which return only from the helper when they fail. Both tests therefore keep their ASSERT_FALSE(HasFatalFailure()) line directly after the call, and the helper makes the same check after loggedInBefore. If the tab's record is never answered, the wait fails and the test stops there, before it scripts anything, which is a far clearer failure than a missing verification later on.

Each test should also show that a store record was requested after the login. In the illegal-request test I check this after the wait for VerifyAccount, and in the login-gone test after the wait for the login page. By then the reply that caused either outcome has been read, so its request is already recorded and the check does not race. I ask only that the GetStore list is not empty. Requiring exactly one would also claim that the app does not repeat the store request after a verification, which is a separate question that these tests do not address.

The existing expectations keep their meaning. The illegal-request test still requires one VerifyAccount, counted from a record that is now cleared slightly later than before, after the tab's request is answered. screensBefore is still read from root() after the login is complete. In the login-gone test, the defaults are still read back after resetStandardUserDefaults. The program itself does not change, only the point at which these two tests start scripting and what they confirm about the request.

@@ -489,20 +489,34 @@
 
 // Session recovery and leaving the session.
 
-class SessionTest : public AppShellFixture {};
+class SessionTest : public AppShellFixture {
+protected:
+    // Logs in and waits until the store tab's own record is answered. That request is a GetStore
+    // too: still out, it would take the answer a test scripts for a screen of its own.
+    void loggedInWithStoreRecordAnswered() {
+        loggedInBefore();
+        // A failed ASSERT inside loggedInBefore returns only from that helper.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitFor([this] { return storeRecordsAnswered(); }));
+        // Cleared last, so every request recorded from here on was sent after the login's own.
+        service_->clearRequests();
+    }
+};
 
 TEST_F(SessionTest, IllegalRequestReplyVerifiesTheStoredAccountOnceWithStrPassword) {
-    loggedInBefore();
+    // The scripted GetStore answer below is meant for this test's screen, not for the store tab.
+    loggedInWithStoreRecordAnswered();
     ASSERT_FALSE(HasFatalFailure());
     // Kept so the test can check that nothing on screen changes.
     auto screensBefore = root();
-    service_->clearRequests();
     // Several overlays were made on the way (start-up, login, tab bar): still one verification.
     auto store = MyStoreViewController_iPhone::init();
     // A raw text reply instead of JSON.
     service_->scriptNext("GetStore", ScriptedAnswer::withResultText("非法请求"));
     store->refreshStoreInfo();
     ASSERT_TRUE(waitFor([] { return !service_->requests("VerifyAccount").empty(); }));
+    // The record was cleared once the tab had its answer: a GetStore in it came after the login.
+    EXPECT_FALSE(service_->requests("GetStore").empty()) << "the screen's request never reached the service";
     settle();
     auto verify = service_->requests("VerifyAccount");
     ASSERT_EQ(verify.size(), 1u);
@@ -516,7 +530,8 @@
 }
 
 TEST_F(SessionTest, LoginGoneOnAScreenClearsTheSessionAndShowsANewLoginPage) {
-    loggedInBefore();
+    // As above: the 40105 must reach this test's screen, not the store tab.
+    loggedInWithStoreRecordAnswered();
     ASSERT_FALSE(HasFatalFailure());
     auto& defaults = NSUserDefaults::standardUserDefaults();
     // Values that leaving the session is expected either to clear or to keep.
@@ -531,6 +546,8 @@
     service_->scriptNext("GetStore", ScriptedAnswer::withCode(40105, "登录已失效"));
     store->refreshStoreInfo();
     ASSERT_TRUE(waitFor([this] { return onLoginPage(); }));
+    // The login's own GetStore requests are no longer in the record, so this one came after them.
+    EXPECT_FALSE(service_->requests("GetStore").empty()) << "the screen's request never reached the service";
 
     NSUserDefaults::resetStandardUserDefaults();
     auto& stored = NSUserDefaults::standardUserDefaults();
